When a series or iteration in the numerical core stops at its cap, the core notes that the values may be inaccurate or wrong, but a MATLAB/Octave caller of qelm gets no sign of it. Such a call should still return its result and also raise a warning with its own identifier, so users can notice or silence it.

The driver's interface reports more than a status. `eval_hyp2f1_vec` also fills `notes`, and the bit `qelm_note_series_capped` means that some series or iteration reached a cap before its stopping rule held, so the values may be less accurate than documented, or wrong. In the gateway, `notes` is a local variable of `run`, probably there only because the driver's signature asks for it. `run` hands back a `gateway_error`, and `mexFunction` acts only on `e.id`. A successful call with the bit set therefore looks to `mexFunction` exactly like a clean one, and the user receives doubtful numbers without a word.

A warning fits better than an error, because the status is still `qelm_ok` and many elements may be perfectly good. The obvious place to raise it would be inside `run`, but a host can be set to turn a warning into an error, and control would then leave `run` while its C++ objects still exist. The comment on `run` already promises that every object owning memory is gone before the caller raises an error, and the warning deserves the same care. So I let `run` pass `notes` out through a reference parameter, and `mexFunction` raises the warning once `run` has returned. The identifier and text sit beside the error constants and reuse `gateway_error`, since a warning needs the same two strings.

Take a call with orders near 2^31 for which the driver returns `qelm_ok` and `notes` equal to 1. At present `e.id` is null and `mexFunction` simply returns. With the change, `e.id` is still null, the test on `qelm_note_series_capped` holds, and `qelm:seriesCapped` is raised while the result stays in place. For a call that leaves `notes` at 0, the test fails and the call is as silent as before.

The order of the two checks matters, because `notes` is unspecified after an interrupted call. `mexErrMsgIdAndTxt` does not return, so the warning is reached only when there is no error. I test the single bit rather than `notes != 0`, so that a future note of another kind does not bring up this text. A test should pin down that a capped call yields both its result and the identifier, that an ordinary call gives no warning, and that an argument error still raises only its own identifier. Orders that reliably reach a cap still have to be found in the core.

@@ -39,6 +39,9 @@
 constexpr gateway_error err_memory{"qelm:outOfMemory",
                                    "out of memory: the working arrays for z do not fit."};
 constexpr gateway_error err_interrupted{"qelm:interrupted", "interrupted."};
+// Raised as a warning, next to a result that is returned all the same.
+constexpr gateway_error warn_series_capped{
+    "qelm:seriesCapped", "a series stopped at its cap: some values may be inaccurate or wrong."};
 
 // True once the user has pressed Ctrl-C during the call.  Octave counts a
 // pending interrupt in octave_interrupt_state (> 0) until it handles it.
@@ -155,8 +158,10 @@
 }
 
 // All the work of one call.  Returns the error to raise, if any; every object
-// that owns memory is gone by the time the caller raises it.
-gateway_error run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// that owns memory is gone by the time the caller raises it.  notes, 0 on
+// entry, receives the driver's qelm_note bits; they count only without an error.
+gateway_error run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
+                  std::uint32_t& notes) {
     if (nrhs < 3) return err_nargin;
     // Refused before any work: the host would compute the whole result and
     // only then fail on the missing second output.
@@ -197,7 +202,6 @@
     const bool real_result = qelm::is_real_result(v1, v2, z, n);
     mxArray* w = create_result(rows, cols, real_result);
     bool is_real = true;
-    std::uint32_t notes = 0;
     qelm::eval_options options;
     options.stop_test = host_interrupt_pending;
     qelm::qelm_status status = qelm::qelm_ok;
@@ -220,6 +224,11 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    const gateway_error e = run(nlhs, plhs, nrhs, prhs);
-    if (e.id != nullptr) mexErrMsgIdAndTxt(e.id, "%s", e.text);
-}
+    std::uint32_t notes = 0;
+    const gateway_error e = run(nlhs, plhs, nrhs, prhs, notes);
+    if (e.id != nullptr) mexErrMsgIdAndTxt(e.id, "%s", e.text);  // does not return
+    // Warned here, not in run: the host may be set to turn a warning into an
+    // error, which must not skip the destructors of run's objects.
+    if ((notes & qelm::qelm_note_series_capped) != 0)
+        mexWarnMsgIdAndTxt(warn_series_capped.id, "%s", warn_series_capped.text);
+}
